The protocol command takes the six header texts (organization, position, author, consumer, place of installation, meter type) from the settings file alone, or from the built-in defaults when no file is named. A script that parametrizes a batch of meters needs a different consumer and place in each document, so today it has to rewrite the INI file before every meter. Let each of these texts be given on the command line as --organization, --position, --author, --consumer, --place and --meter-type, taking precedence over the settings file. An empty value should be refused as for the command's other options, and --help should show them.

The protocol command gets its header from one source. The options loop collects --settings, --template and --out-dir, and then HeaderFrom(settings) produces the whole ProtocolHeaderValues. Without a settings file, the header holds the defaults of that struct, such as "Потребитель" for the consumer. Nothing in the arguments can change a single text.

That does not suit the job the opening comment describes, where a script parametrizes a batch of meters and gives each its protocol. The organization and the author usually stay the same over such a batch, but the consumer and the place of installation belong to one meter. The script therefore has to write a new INI file, or alter the existing one, before each call. An option per text removes that step and leaves the settings file for what is common to the batch.

I take all six texts and not just the two that vary most, because they form one group in the header and a partial set would be hard to explain. A small table, kHeaderOptions, pairs each option name with a pointer to its member of ProtocolHeaderValues. The same table supplies the names passed to Owns, so a name cannot be accepted there and then have no field to go to. The alternative is six more branches in the loop with six local strings, which repeats every name and still needs a second step to copy the values over the file's texts.

Order matters here. The options have to win over the settings file wherever they stand on the command line, but the file is read only after the loop has finished. For that reason TakeHeaderOptions runs after HeaderFrom and goes through the arguments once more. A text given twice keeps its last value, which is also how the loop treats a repeated --template. A text that is not given keeps what the file or the default had.

The loop itself needs one correction. Its final else assigns to files.OutputFolder whatever the option is called, which is safe only while --out-dir is the one remaining possibility. With more options registered, --consumer would silently become the output folder. The branch therefore tests for --out-dir by name, and the header options pass through the chain without a match. They still reach the check after it, so an empty --consumer ends in "--consumer needs a value". I prefer that to an intentional blank, since an empty value in a script is more likely an unset variable.

Take a settings file whose consumer is "Depot" and whose place is "Hall 1", and a call with --settings batch.ini --consumer "Flat 12". At present --consumer is not among the owned options, so the command line parser probably refuses it; if the pair did reach this loop, "Flat 12" would be taken as the output folder. With the table in place, the header gets "Flat 12" as its consumer and keeps "Hall 1" as its place, while files.OutputFolder stays empty. The same call without --settings gives "Flat 12" and the default "Место установки".

For --help I keep the existing usage line of the command as it is and use AddHelp, which exists for further forms of a command listed elsewhere. One line shows the consumer and the place, the other shows the remaining four texts. Putting six more bracketed options into the existing usage would make one very long line. The comment at the top also has to change, because it names the settings file as the sole origin of the six texts.

A test should pin down that an option wins over the settings file whether it stands before or after --settings, that the other five texts keep the file's values, and that an option works with no settings file at all. It should also check that --out-dir still sets the folder when header options surround it, and that an empty text is a usage error. The values go into the document by the same route as those of the settings file, so a text that contains the name of a later placeholder is changed again by that later replacement, as it is today. How the template code treats control characters in a value still has to be checked, since a shell can pass them more easily than an INI line can.

@@ -1,8 +1,9 @@
 // The parametrization protocol of "Протокол параметризации...": the page's
 // values and the schedule from a configuration file, the six texts of the
-// tab "Протокол параметризации" from a settings file, the energies and the
-// access date from the meter. With write-config a script parametrizes a
-// batch of meters and gives each its protocol.
+// tab "Протокол параметризации" from a settings file or from options of their
+// own, the energies and the access date from the meter. With write-config a
+// script parametrizes a batch of meters and gives each its protocol, with the
+// meter's own consumer and place of installation.
 #include <filesystem>
 
 #include "Cli.h"
@@ -29,17 +30,48 @@
     return header;
 }
 
+// The options that give one text of the header each, for what differs from
+// meter to meter while the settings file stays the same.
+struct HeaderOption {
+    const char* name;
+    std::string core::ProtocolHeaderValues::*text;
+};
+constexpr HeaderOption kHeaderOptions[] = {
+    {"--organization", &core::ProtocolHeaderValues::Organization_NameEdit},
+    {"--position", &core::ProtocolHeaderValues::User_PositionEdit},
+    {"--author", &core::ProtocolHeaderValues::User_FIOEdit},
+    {"--consumer", &core::ProtocolHeaderValues::Abonent_FIOEdit},
+    {"--place", &core::ProtocolHeaderValues::Abonent_AddressEdit},
+    {"--meter-type", &core::ProtocolHeaderValues::Meter_typeEdit},
+};
+
+// Every option of the command, each with a value.
+std::vector<std::string> OwnOptions() {
+    std::vector<std::string> names = {"--settings", "--template", "--out-dir"};
+    for (const HeaderOption& o : kHeaderOptions) names.push_back(o.name);
+    return names;
+}
+
+// The header texts among the arguments, in place of those header holds.
+void TakeHeaderOptions(const Args& a, core::ProtocolHeaderValues& header) {
+    for (std::size_t i = 1; i + 1 < a.size(); i += 2)
+        for (const HeaderOption& o : kHeaderOptions)
+            if (a[i] == o.name) header.*o.text = a[i + 1];
+}
+
 Action Protocol(const Args& a, const Options& options) {
     std::string settings;
     core::ProtocolFiles files;
     for (std::size_t i = 1; i + 1 < a.size(); i += 2) {
         if (a[i] == "--settings") settings = a[i + 1];
         else if (a[i] == "--template") files.Template = a[i + 1];
-        else files.OutputFolder = a[i + 1];
+        else if (a[i] == "--out-dir") files.OutputFolder = a[i + 1];
         if (a[i + 1].empty()) Bad(a[i] + " needs a value");
     }
     const core::Configuration c = LoadConfigurationOrRefuse(a[0]);
-    const core::ProtocolHeaderValues header = HeaderFrom(settings);
+    // The options win over the settings file, wherever they stand.
+    core::ProtocolHeaderValues header = HeaderFrom(settings);
+    TakeHeaderOptions(a, header);
     // What the document needs after the exchange is checked before it: the
     // template, the folder, and today's document of this meter when its
     // number is given (over TCP 0 lets the meter tell it).
@@ -71,8 +103,13 @@
               .Shown("protocol CONFIG [--settings INI] [--template FILE] [--out-dir DIR]",
                      "the parametrization protocol (.docx); prints its path")
               .In(HelpGroup::Parametrization)
-              .Owns({"--settings", "--template", "--out-dir"})
+              .Owns(OwnOptions())
               .DoesWith(Protocol));
+    t.AddHelp(HelpGroup::Parametrization, "protocol CONFIG [--consumer TEXT] [--place TEXT]",
+              "this meter's consumer and place in the header, over --settings");
+    t.AddHelp(HelpGroup::Parametrization,
+              "protocol CONFIG [--organization TEXT] [--position TEXT] [--author TEXT] [--meter-type TEXT]",
+              "the other texts of the header, over --settings");
 }
 
 }  // namespace qcli
